When a mesh face with more than four corners is split into triangles, the diagonals show as ordinary edges, so an exploded MESH displays lines its faces never had. Those diagonals should be invisible, while the face's own outline stays visible.

When splitFace has to cut a face, it builds each triangle as a BlockFace with cornerCount 3 and three corners, either from PlanarTriangulation or from the fan used for a face with no area. Neither loop touches invisibleEdges, so a diagonal looks the same as a real side of the face. The placement code passes these faces on to writePolyfaces, which probably writes a corner as negative when the bit for the edge starting there is set. The information is therefore lost here, at the only point where the original ring of corners is still known.

I want both loops to build their triangles through one local helper that takes ring positions. An edge belongs to the face exactly when its two positions are neighbours in the ring, counted modulo n so that the closing edge from the last corner to corner 0 qualifies. I check both directions, so the result does not depend on the triangle's orientation. PlanarTriangulation offers isBoundaryEdge, but the fan runs when there is no usable triangulation, so that query would cover only one of the two paths. Comparing vertex indices instead of positions would be unsafe, because a face may use the same vertex twice.

Take a five-corner face with no area. The fan gives [0,1,2], [0,2,3] and [0,3,4], and today all three leave invisibleEdges at its default, which is probably zero. With the helper, the first triangle gets 4, because only the edge from 2 back to 0 is a diagonal. The second gets 5, because 0 to 2 and 3 to 0 are both diagonals, and the third gets 1, for 0 to 3. The edge from 4 to 0 stays visible because (4 + 1) % 5 is 0.

The corners and the order of the triangles stay as they are; only the edge flags differ. In a face of six or more corners, a triangle can lie wholly inside the outline, and then all three of its bits are set, which is correct. A test should pin the three fan values above. For a face with area, it should check that each outline edge is visible and each diagonal is hidden in both triangles that share it, without fixing which diagonals the triangulation picks. The declared type of invisibleEdges still has to be checked, so I collect the bits in an int and cast to the member's own type.

@@ -186,25 +186,34 @@
     points.push_back({dot(p, u), dot(p, v)});
     ring.push_back(static_cast<int>(k));
   }
+  // Adds the triangle over ring positions A, B and C. Its edges between positions that are not
+  // neighbours in the ring are diagonals of the split, not edges of the face: they are invisible.
+  auto addTriangle = [&](size_t a, size_t b, size_t c) {
+    const size_t at[3] = {a, b, c};
+    BlockFace f;
+    f.cornerCount = 3;
+    int hidden = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      const size_t from = at[k], to = at[(k + 1) % 3];
+      f.corners[k] = corners[from];
+      if ((from + 1) % n != to && (to + 1) % n != from) hidden |= 1 << k;
+    }
+    f.invisibleEdges = static_cast<decltype(f.invisibleEdges)>(hidden);
+    out.push_back(f);
+  };
   solids::PlanarTriangulation triangulation;
   // Triangles index ring positions, which map back through CORNERS. A zero normal or a failed
   // build falls to the fan below.
   if (length(normal) > 0 && triangulation.build(points, {ring})) {
     for (const auto& t : triangulation.triangles()) {
-      BlockFace f;
-      f.cornerCount = 3;
-      for (size_t k = 0; k < 3; ++k) f.corners[k] = corners[static_cast<size_t>(t[k])];
-      out.push_back(f);
+      addTriangle(static_cast<size_t>(t[0]), static_cast<size_t>(t[1]), static_cast<size_t>(t[2]));
     }
     return;
   }
   // A face with no area: a fan keeps its corners.
   for (size_t k = 1; k + 1 < n; ++k) {
-    BlockFace f;
-    f.cornerCount = 3;
     // A fan from corner 0: five corners give the triangles [0,1,2], [0,2,3] and [0,3,4].
-    f.corners = {corners[0], corners[k], corners[k + 1], 0};
-    out.push_back(f);
+    addTriangle(0, k, k + 1);
   }
 }
 
